In the light and dark appearances, a selection inside a disabled control is almost unreadable. The text turns grey, but the fill behind it stays the same strong blue as in an enabled control, and the two are nearly equally bright. Links have a similar gap: in the disabled state the palettes do not grey them, so a link that cannot be followed looks live.

In both appearances, disabled selections should have a muted fill on which the grey text can be read, and the disabled link colours should be the same grey. Enabled and inactive colours must stay as they are.

The light and dark palettes are both built by paletteOf, which sets each main role for all colour groups and then calls dim to overwrite part of the Disabled group. Today dim overwrites five roles: WindowText, Text, ButtonText, HighlightedText and ToolTipText. These are all foreground roles. For four of them that is enough, because the background behind them is a window or base colour on which the grey reads well.

HighlightedText is the exception, because it is painted on Highlight, and dim leaves Highlight alone. The call setColor(QPalette::Highlight, highlight) covers all groups, so a disabled selection keeps the full blue while its text goes from white to 0x8a8a8a. In the light palette this puts 0x8a8a8a on 0x1f6fb2, which by the usual luminance formula is a contrast of about 1.5 to 1. In the dark palette it is 0x8a8a8a on 0x2f7fc4, about 1.2 to 1. A list or line edit that is disabled while something is selected therefore hides exactly the text the user picked.

Link has a milder form of the same gap. paletteOf sets it for all groups and dim never touches it, so the Disabled group still holds 0x0b5394 in the light palette and 0x6cb6ff in the dark one. LinkVisited is not dimmed either. Both are text colours, so they belong with the roles that dim already greys, and the same dimmed colour suits them.

For the selection I see two ways out: leave HighlightedText white when disabled, or change the fill. White on the blue would be readable, but the selection would then look just as it does in an enabled control, which defeats the purpose of dim. Changing the fill keeps the grey text consistent with all other disabled text and also removes the accent colour from something that cannot be used. So I give the Disabled group its own Highlight.

The fill has to be different in each palette. A light grey would glare in the dark palette, and a dark grey would look like a strong selection in the light one. Deriving it from window would need lighter in one case and darker in the other, so an explicit colour next to the others in lightPalette and darkPalette is simpler. I take 0xdcdcdc for light, which is darker than both the white base and the 0xf2f2f2 window. For dark I take 0x3c3c40, which is lighter than both 0x1e1e1e and 0x2d2d30. The selection therefore still stands out from its surroundings. The grey text reaches about 2.5 to 1 on the first and about 3.2 to 1 on the second, which is subdued but legible.

Take the dark palette as an example. Asking it for the Disabled Highlight gives 0x2f7fc4 now and will give 0x3c3c40, while the Disabled HighlightedText is 0x8a8a8a before and after. Asking it for the Disabled Link gives 0x6cb6ff now and will give 0x8a8a8a. The Active and Inactive groups keep 0x2f7fc4 with white text and the 0x6cb6ff link, because dim writes to QPalette::Disabled alone. The order in paletteOf still matters: dim has to run after the calls that set all groups, or they would overwrite its colours.

There are two side effects to know about. Other controls that paint with Highlight, probably progress bars and sliders among them, will also lose their blue while disabled, which fits the intent. Rich text may take its link colour when the text is parsed rather than from the widget's colour group, so a disabled label with a link still has to be checked. The palette itself will be right in either case.

A test can call choose("dark") and choose("light") and read QApplication::palette() after each. It should pin down that the Disabled Highlight differs from the Active one, that the Disabled Link and LinkVisited equal the Disabled Text colour, and that the Active and Inactive Highlight and Link keep their present values. Checking that the Disabled Highlight also differs from Base and Window would guard against a later colour that makes the selection disappear.

@@ -23,19 +23,26 @@
 // The style that heeds every colour of a palette, on every desktop.
 const QLatin1String paletteStyle("Fusion");
 
-// The grey of text that cannot be used now.
-void dim(QPalette &palette, const QColor &color)
+// The look of what cannot be used now: grey text and links, and a selection without its blue.
+void dim(QPalette &palette, const QColor &color, const QColor &highlight)
 {
-    // Only the Disabled group is set, so enabled and inactive text keep the colours set in
+    // Only the Disabled group is set, so whatever is enabled or inactive keeps the colours set in
     // paletteOf.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                            QPalette::HighlightedText, QPalette::ToolTipText}) {
+                            QPalette::HighlightedText, QPalette::ToolTipText, QPalette::Link,
+                            QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, color);
     }
+    // The grey text is about as bright as the blue highlight and would vanish on it, so a
+    // selection that cannot be used gets a fill of its own.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
 }
 
+// A disabled selection shows dimmed on dimmedHighlight, so the one must be readable on the other.
+// dimmedHighlight must also differ from window and base, or the selection could not be seen.
 QPalette paletteOf(const QColor &window, const QColor &base, const QColor &text,
-                   const QColor &highlight, const QColor &link, const QColor &dimmed)
+                   const QColor &highlight, const QColor &link, const QColor &dimmed,
+                   const QColor &dimmedHighlight)
 {
     // The constructor takes the button colour and derives the shading roles from it; the lines
     // below then set the main roles.
@@ -53,26 +60,28 @@
     }
     palette.setColor(QPalette::PlaceholderText, dimmed);
     palette.setColor(QPalette::Highlight, highlight);
-    // Both palettes use white text on their blue highlight.
+    // Both palettes use white text on their blue highlight, except where dim replaces the two.
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, link);
     // This must come last: setColor(role, colour) above sets every colour group, and dim then
-    // replaces the Disabled group.
-    dim(palette, dimmed);
+    // replaces the text, link and highlight colours of the Disabled group.
+    dim(palette, dimmed, dimmedHighlight);
     return palette;
 }
 
 QPalette lightPalette()
 {
-    // In order: window, base, text, highlight, link, dimmed text.
+    // In order: window, base, text, highlight, link, dimmed text, dimmed highlight.
+    // The dimmed highlight is a little darker than the window.
     return paletteOf(QColor(0xf2f2f2), Qt::white, QColor(0x1a1a1a), QColor(0x1f6fb2),
-                     QColor(0x0b5394), QColor(0x8a8a8a));
+                     QColor(0x0b5394), QColor(0x8a8a8a), QColor(0xdcdcdc));
 }
 
 QPalette darkPalette()
 {
+    // The same order; here the dimmed highlight is a little lighter than the window.
     return paletteOf(QColor(0x2d2d30), QColor(0x1e1e1e), QColor(0xe6e6e6), QColor(0x2f7fc4),
-                     QColor(0x6cb6ff), QColor(0x8a8a8a));
+                     QColor(0x6cb6ff), QColor(0x8a8a8a), QColor(0x3c3c40));
 }
 
 } // namespace
